Icon lookup only finds a file whose name is exactly the requested name plus .png or .svg. A request for "firefox.png" or "folder-documents-work" therefore returns nothing, even when "firefox" or "folder-documents" is installed, and the user gets no icon. A name ending in .png, .svg or .xpm should also match without that ending. A dashed name should fall back to its less specific forms, but not to a bare "x". Names ending in "-symbolic" should prefer a less specific symbolic icon over a plain one. Any name that resolves today must keep returning the same file.

The present lookup takes the requested name literally. Both places that touch the disk, the inner loop of lookupIn and the loop over fallbacks_, build the file name as iconName plus an entry of kExtensions, which are ".png" and ".svg". If no theme in order and no fallback folder has such a file, the function returns std::nullopt. There is no step in between that asks whether the name could be read in another way.

That is too strict for two common ways of writing icon names. The first is a name that carries a file extension, which desktop entries do contain although the name is meant to be bare. The second is a dashed name whose most specific form is not installed. In the freedesktop naming convention the dashes go from general to specific, so "folder-documents" is a reasonable stand-in for "folder-documents-work".

Take "firefox.png" at size 48, with a firefox.png file in a 48 pixel theme directory. Under the present lines the probes are for "firefox.png.png" and "firefox.png.svg", neither exists, and the result is empty. With the new lines the candidates are "firefox.png" and then "firefox". The first one fails exactly as it does today, and the second one finds the file through the same size matching.

The workspace code passes a name and a size to lookup and uses the returned file. I could clean up the name there, but that caller does not know which themes are in play, and it would have to call lookup repeatedly and work through the less specific names itself. Whether a name resolves is a question about the icon theme, so the answer belongs in IconTheme. The signature stays as it is, which also means that the call needs no change.

The main design question is which loop goes outside, the names or the themes. I could try all candidates in the first theme before moving to its parents, which favours a consistent look. However, that would change answers that are right today: a name found in hicolor could be replaced by a more general icon from the selected theme. I therefore put the names outside. Each candidate goes through every theme in order and then through every fallback folder before the next candidate is considered.

This ordering gives a simple compatibility argument. The first candidate is always iconName exactly as requested, and its pass runs the same themes, the same directories and the same fallback folders in the same sequence as now. If that pass finds a file, lookup returns it immediately. Only a request that would have returned std::nullopt today ever reaches the second candidate.

The extension is handled by withoutExtension, which knows ".png", ".svg" and ".xpm". I include ".xpm" because a name such as "gimp.xpm" still tells us that the icon is called "gimp", and a PNG or SVG of that name may well be installed. XPM files themselves remain outside what the class returns, as its description promises PNG and SVG only. hasSuffix demands at least one character before the ending, so a request for ".png" alone does not turn into an empty name.

The shortening is in lessSpecific, which cuts at the last dash and also drops any further dashes in front of it. Thus "a--b" becomes "a" and not "a-", and "-foo" becomes empty, which ends the loop. One special case is worth a line of code. In "x-office-document" the leading "x" is only a marker, so after "x-office" the chain stops. An icon that happened to be called "x" would say nothing about an office document.

Symbolic names need more care than plain cutting. For "edit-find-symbolic" the last segment describes a drawing style and not a more specific meaning. Simple shortening would go straight to "edit-find", which is normally a full-colour icon, and would never try "edit-symbolic". So candidateNames first shortens the part before the suffix and puts "-symbolic" back on, and then continues with the plain forms. The full sequence for that input is "edit-find-symbolic", "edit-symbolic", "edit-find", "edit".

With the candidates as an extra loop, the two extension loops would sit one level deeper and would still be near copies of each other. I move them into one function, probe, which takes a folder and a name and returns the first existing file in kExtensions order. PNG therefore still comes before SVG in both places. In lookupIn I leave the check on closest and best after the probe untouched, so the choice between roots and directories works as before.

The guard at the top of lookup also stays. It rejects an empty name and a name with a slash before any candidate is built. Every candidate is cut from the accepted name, apart from the literal "-symbolic" that is put back, so none of them can contain a slash.

The cost falls on requests that miss. A name with two dashes, such as "folder-documents-work", now leads to up to three passes over the themes instead of one, and each pass probes files. A hit on the first candidate runs no extra passes, though the short candidate list is built for it as well. The theme list is computed once, before the candidate loop, and load returns its remembered result for each name, so the index files are not read again. I think this is acceptable for a name that would otherwise show no icon, though the workspace probably should not repeat failing lookups needlessly.

There is also a small risk that a general icon is less fitting than none, for example when an application's dashed name starts with an ordinary word. I accept this because the more specific forms are always tried first, and a bare first word is rarely installed as an icon. Stopping after one cut would avoid some of these cases, but it would also lose "folder" for "folder-documents-work" when "folder-documents" is missing.

Tests should build a small theme in a temporary folder and pin the order more than the mere presence of a result. One case has the full name in hicolor and the shorter name in the selected theme, and expects the hicolor file. Another has both "edit-symbolic" and "edit-find" and expects the symbolic one for "edit-find-symbolic". Further cases should cover "firefox.png" resolving to firefox.png, a file really named "firefox.png.png" still winning for that request, "x-office-document" not resolving to an icon called "x", and a shortened name found only in a fallback folder.

@@ -2,8 +2,10 @@
  * Locates icon files by walking freedesktop icon themes on disk. standardBases builds the search
  * folders from the environment; load reads a theme's index.theme once through GKeyFile and caches
  * the result, a failure included, in themes_. lookup orders the theme, its inherited themes and
- * hicolor, then asks lookupIn of each, which scores the theme's directories with matches and
- * distance and probes the file system for PNG, then SVG. Loose fallback folders are tried last.
+ * hicolor, and takes the names to look for from candidateNames. For each name it asks lookupIn of
+ * each theme, which scores the theme's directories with matches and distance and probes the file
+ * system for PNG, then SVG; the loose fallback folders follow. Only when all of them lack a name
+ * is the next candidate tried.
  */
 #include "platform/linux/icon_theme.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "platform/linux/xdg_dirs.h"
 
@@ -35,6 +38,59 @@
 
 // Probe order: a PNG in a directory wins over an SVG of the same name.
 constexpr const char* kExtensions[] = {".png", ".svg"};
+
+// The icon file called `name` directly inside `folder`, if there is one.
+std::optional<std::string> probe(const fs::path& folder, const std::string& name) {
+  for (const char* ext : kExtensions) {
+    fs::path file = folder / (name + ext);
+    if (isFile(file)) return file.string();
+  }
+  return std::nullopt;
+}
+
+// Endings that desktop entries wrongly leave on icon names. XPM files are never returned, but the
+// same icon may be installed as PNG or SVG.
+constexpr std::string_view kWrittenExtensions[] = {".png", ".svg", ".xpm"};
+
+// Marks the monochrome drawing of an icon; it says nothing about how specific the name is.
+constexpr std::string_view kSymbolic = "-symbolic";
+
+// Something must be left in front of the suffix for it to count.
+bool hasSuffix(const std::string& s, std::string_view suffix) {
+  return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::string withoutExtension(const std::string& name) {
+  for (std::string_view ext : kWrittenExtensions) {
+    if (hasSuffix(name, ext)) return name.substr(0, name.size() - ext.size());
+  }
+  return name;
+}
+
+// "a-b-c" gives "a-b"; a name that cannot be shortened gives an empty string. The "x" of names like
+// "x-office" is only a marker, so it is not offered as a name of its own.
+std::string lessSpecific(const std::string& name) {
+  std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return {};
+  std::size_t last = name.find_last_not_of('-', dash);
+  if (last == std::string::npos) return {};
+  std::string shorter = name.substr(0, last + 1);
+  return shorter == "x" ? std::string() : shorter;
+}
+
+// The names to look for, best first: as requested, without a file extension, then ever less
+// specific. "edit-find-symbolic" gives itself, "edit-symbolic", "edit-find" and "edit".
+std::vector<std::string> candidateNames(const std::string& iconName) {
+  std::vector<std::string> names{iconName};
+  const std::string stem = withoutExtension(iconName);
+  if (stem != iconName) names.push_back(stem);
+  if (hasSuffix(stem, kSymbolic)) {
+    std::string plain = stem.substr(0, stem.size() - kSymbolic.size());
+    while (!(plain = lessSpecific(plain)).empty()) names.push_back(plain + std::string(kSymbolic));
+  }
+  for (std::string name = lessSpecific(stem); !name.empty(); name = lessSpecific(name)) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -169,13 +225,10 @@
     // A directory that cannot beat the current best is not probed at all.
     if (!exact && away >= best) continue;
     for (const auto& root : theme.roots) {
-      for (const char* ext : kExtensions) {
-        fs::path file = fs::path(root) / d.name / (iconName + ext);
-        if (!isFile(file)) continue;
-        if (exact) return file.string();
-        closest = file.string();
+      if (auto file = probe(fs::path(root) / d.name, iconName)) {
+        if (exact) return file;
+        closest = std::move(file);
         best = away;
-        break;
       }
       // Stops trying further roots once this directory supplied the new best.
       if (closest && best == away) break;
@@ -184,6 +237,8 @@
   return closest;
 }
 
+// The requested name wins wherever it is found; a less specific one is used only when no theme and
+// no fallback folder has a better candidate.
 std::optional<std::string> IconTheme::lookup(const std::string& iconName, int size) {
   if (iconName.empty() || iconName.find('/') != std::string::npos) return std::nullopt;
   // Depth first through Inherits, each theme once, hicolor last.
@@ -204,15 +259,14 @@
   seen.erase("hicolor");
   order.erase(std::remove(order.begin(), order.end(), "hicolor"), order.end());
   visit(visit, "hicolor");
-  for (const auto& name : order) {
-    // Only themes that loaded were added to order, so the cached load is not null here.
-    if (auto file = lookupIn(*load(name), iconName, size)) return file;
-  }
-  // Fallback folders hold icons directly, without size directories.
-  for (const auto& folder : fallbacks_) {
-    for (const char* ext : kExtensions) {
-      fs::path file = fs::path(folder) / (iconName + ext);
-      if (isFile(file)) return file.string();
+  for (const auto& candidate : candidateNames(iconName)) {
+    for (const auto& name : order) {
+      // Only themes that loaded were added to order, so the cached load is not null here.
+      if (auto file = lookupIn(*load(name), candidate, size)) return file;
+    }
+    // Fallback folders hold icons directly, without size directories.
+    for (const auto& folder : fallbacks_) {
+      if (auto file = probe(folder, candidate)) return file;
     }
   }
   return std::nullopt;
